When the stage is zoomed far out, or the grid cell is very small, the grid lines crowd so closely together that they hide the stage background instead of helping with alignment. At the smallest spacings the grid vanishes altogether. In those cases the shown grid should thin out to a readable subset of its lines. A grid that is already readable must look as it does today, and the grid settings must keep their values.

DrawGrid takes the cell size in stage twips, multiplies it by s.scale and rounds the product to get dx and dy, the distances between grid lines in view twips. The only check on the result is that both are positive. A pixel is 20 twips, so nothing stops dx from falling to a pixel or two, and at that density the lines probably merge into an almost solid tint of the grid colour. If either product rounds to 0, the function returns early and the user sees no grid although it is switched on.

With gridX at 400 and a scale of 0.08, dx is 32 twips today, which is 1.6 pixels between lines. I want a lower limit on the drawn distance, and 4 pixels, or 80 twips, seems a sensible one because it leaves clear background between the lines. The distance doubles until its rounded value reaches that limit, so 32 becomes 64 and then 128 twips, and every fourth line of the real grid is drawn. With gridX at 5 and the same scale, the product is 0.4, which rounds to 0 and hides the grid today. Doubling takes it to 102.4, so dx becomes 102.

I prefer doubling to simply clamping dx at 80, because clamped lines would stand at distances unrelated to the cell size and would mislead anyone who snaps to the grid. Hiding the grid below the limit would be simpler, but it would extend the present disappearance to more zoom levels. Doubling the unrounded product and rounding once at the end also matters: multiplying an already rounded dx would multiply its rounding error as well. Each axis is handled separately, so a narrow cell thins out in one direction without affecting the other.

The comparison has to use the rounded distance. A product of 79.6 rounds to 80 today, which already meets the limit, so it must stay 80 and not jump to 159. Consequently, any distance that is 80 twips or more today is unchanged, for example 400 at scale 1. The loop needs a positive starting value to finish, so a cell size or scale that gives no positive product yields 0 and still reaches the existing early return. The result depends only on the cell size and the scale, not on the rectangle being rendered, so a partially repainted area gets the same spacing as a full render.

s.gridX and s.gridY are only read, so the stored settings do not change. Snapping probably works from those settings and would then still reach the lines that are not drawn. A test should pin down the 128-twip distance for a 400-twip cell at 8 percent, an unchanged distance exactly at the 80-twip limit, and a visible grid where the product used to round to 0. It should also cover two different cell sizes, so that thinning one axis is shown to leave the other alone.

@@ -41,6 +41,10 @@
 // COLORREF values of the outline and the body.
 constexpr CStageBrush kPadlockInk{0x000000};
 constexpr CStageBrush kPadlockBody{0x00B0E0};
+
+// The least distance between two drawn grid lines, in view twips (four
+// pixels): closer lines would run together and hide the background.
+constexpr std::int32_t kGridMinSpacing = 80;
 
 // Quotient rounded toward plus infinity for the right and bottom edges, as
 // the pixel snap of a repainted rectangle wants.
@@ -514,8 +518,19 @@
 void CStageEditor::DrawGrid() {
     CStageEditorState& s = *m_state;
     if (!s.root.GetCurrentLayer().IsSet()) return;
-    const std::int32_t dx = RoundHalfAway(s.gridX * s.scale);
-    const std::int32_t dy = RoundHalfAway(s.gridY * s.scale);
+    // The view twips from one drawn line to the next for a cell size in
+    // stage twips. Where the cells are too small on the screen, only every
+    // second, fourth, eighth... line of the grid is drawn, so that the lines
+    // shown are still lines of the grid. The doubling is done before the
+    // rounding, which would otherwise be multiplied too. 0: no grid.
+    auto lineSpacing = [&](std::int32_t cell) -> std::int32_t {
+        double spacing = cell * s.scale;
+        if (!(spacing > 0)) return 0;
+        while (RoundHalfAway(spacing) < kGridMinSpacing) spacing *= 2;
+        return RoundHalfAway(spacing);
+    };
+    const std::int32_t dx = lineSpacing(s.gridX);
+    const std::int32_t dy = lineSpacing(s.gridY);
     if (dx <= 0 || dy <= 0) return;
     std::int32_t x0 = 0, y0 = 0, x1 = s.stageWidth * 20, y1 = s.stageHeight * 20;
     StageToView(x0, y0);
